Splitting or joining channels, and fitting a recall-safe grid stored under another configuration, leave too little in the run log. When a selection gives nothing to split or join, the log does not say why. When channels are renumbered, it does not show which were split or joined, or which selected ones stayed as they were. A channel reference is cleared without a word, and so are recall-safe bits outside the present configuration. Please trace these outcomes with channel numbers and counts, so that a changed show can be explained afterwards. Results must stay the same.

The code here changes channel numbers, channel references and recall-safe bits, yet most of these outcomes leave no line in the run log. If a user finds that an event no longer points at a channel, or that a strip is no longer recall safe after loading a preset, the log gives no starting point. I want the outcomes traced where they are decided, without changing any of them.

The first silent spot is the early return of `MakeStereoSplitJoinConvertor`. The scan sets `selected` and `firstIsStereo`, and when exactly one channel is selected and it is mono, the function returns null. The second null return, after `EndJoin`, happens when `handledAny` is false. A caller gets the same null from both, so only this function can say which of the two reasons applied. I trace each reason next to its own return.

For the single mono channel I also want its number, and the scan does not keep it. I add `firstSelected`, set in the same branch as `firstIsStereo`. The loop condition and the post-increment stay, so the scan still stops at the second selected channel and still takes the stereo flag from the first. With only index 4 selected and mono, the present lines return null and write nothing. The new ones write that channel 5 is mono and the only one selected, then return null as well.

The finished plan needs more than one line. `DM_MicLineConvertor` already answers everything I need through its public queries: the number of entries, the conversion type of an old channel, the new index of each side, and the next free new number. A small helper, `TraceSplitJoinPlan`, can therefore read the plan after `EndJoin`. The alternative is to trace inside the loop that adds the entries, but at that point the outcome is not settled: a joinable channel may still end up mono if nothing completes its join. Reading the closed plan reports what really happens.

The helper writes one line for each joined pair, one for each split channel and one for each channel without a new number, followed by the totals. Channels that only shift are counted rather than listed. On a large console, one split near the front moves nearly every later channel, and dozens of identical lines would bury the interesting ones. The second half of a join is skipped, because the line for the first half already names both channels.

A split is reported side by side, since its two sides go to different mono channels. The convertor's contract says that a stereo channel is also split when two units are not free for it, so a split line can appear for a channel that nobody selected, which is worth knowing. If the right side finds no place, its index stays at -1 and the line prints 0, which the text explains as none.

The totals alone would not tell the user why a selected channel did not change. After the plan is traced, a second loop looks at the selected channels whose conversion type is still `eConversionType_RemainMono` or `eConversionType_RemainStereo`. There are two usual reasons: the channel is of the other kind than the first selected one, or it is a mono channel that got no partner. Comparing its stereo flag with `firstIsStereo` separates them, so the trace needs no extra state in the planning loop. A shortage of units could also keep a channel mono, so the second text speaks of a join not being possible instead of claiming that no neighbour was selected.

Take four mono channels, with indexes 0, 1 and 2 selected and enough capacity. By the convertor's contract, the first two join, the third opens a join that `EndJoin` closes again, and the fourth is plain mono. Today the caller receives that plan and the log shows nothing about it. With the new lines, the log says that channels 1 and 2 are joined into stereo channel 1. The totals follow: 4 channels, 1 joined pair, 0 split, 2 others renumbered and 3 new channels. Finally it says that selected channel 3 stays mono. The returned plan is the same one.

`ChangeChannelStereo` already writes that a channel was made stereo or mono on its own, but it says nothing about the renumbering that follows from it. One call to the same helper just after `EndJoin` fills that gap. The existing line and the call to `RebuildWithStripConvertor` stay as they are, so the plan appears in the log before the rebuild begins.

`ConvertMicLineStripType` ends in a path that replaces the reference with an empty `DM_StripType` and returns true. Two different cases reach it: the second channel of a join, and a channel whose lookup fails. The present comment explains only the first. I ask the conversion type again there and put the matching reason in the trace, before `ioStrip` is overwritten, because its index is needed for the text. References that merely change number get no line, since the plan already documents that mapping and event edits may convert many of them.

For the recall-safe grid, the missing fact is how many bits are lost. `SetSafe` returns true when the bit changed, and `ClearStripsFrom` throws that answer away. If it returns the count instead, only bits that were really set are counted. The alternative of computing the size of the cleared range would overstate the loss, because most bits in such a range are usually clear already. The loop bounds and the values written do not change.

`AdaptRecallSafeToConfiguration` adds up those counts per kind of strip over all scopes, and traces after the loop. Tracing inside the loop could repeat the same message for every scope, which would be useless noise. Each line gives the stored count and the present one, because those two numbers explain why the bits went. The groups are different: their bits are cleared when the variable groups are entered or left, so their line gives the two bus modes. A grid that loses nothing writes no line.

As an example, take a grid stored with 48 channels on a console that now uses 32, with a single safe bit on channel index 40 and everything else fitting. The present lines clear that bit silently. The new ones clear it too, and then write that 1 bit was cleared on channels, stored with 48 and now 32. If the only safe bit is on index 10, it is kept and no line is written. The copying of bits to the second strip of a linked pair is not counted, because I limit this to bits lost to the configuration.

The existing expectations on returned plans, on the result of `ConvertMicLineStripType` and on adapted grids should keep holding, since no condition or stored value differs. A test should pin down the mixed outcomes: three adjacent mono channels selected, a reference to the second half of a join, and a grid with one bit inside and one bit beyond the present channels. If the test setup can capture the trace, checking the channel number and the bit count in those lines is worthwhile, because an off-by-one there would mislead whoever reads the log.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// Traces what a finished plan does to the channel numbers: a line for each channel that is split,
+// joined or left without a place, then the totals. Channels that only move are just counted, since
+// one split near the front moves nearly all of them. The numbers count from 1.
+void TraceSplitJoinPlan(const DM_MicLineConvertor& inPlan)
+{
+    int32_t joined = 0;
+    int32_t split = 0;
+    int32_t renumbered = 0;
+    for (int32_t i = 0; i < inPlan.GetNumberEntries(); ++i)
+    {
+        // The line of the first half of a join names the second half too.
+        const int32_t type = inPlan.GetConversionType(i);
+        if (type == eConversionType_JoinSecond)
+            continue;
+        int32_t newIndex = -1;
+        if (!inPlan.OldToNewStrip(i, newIndex))
+        {
+            Cmn_Trace("Channel %d has no place in the new numbering.\n", i + 1);
+        }
+        else if (type == eConversionType_JoinFirst)
+        {
+            ++joined;
+            Cmn_Trace("Channels %d and %d are joined into stereo channel %d.\n", i + 1, i + 2,
+                      newIndex + 1);
+        }
+        else if (type == eConversionType_Split)
+        {
+            ++split;
+            int32_t newRight = -1;
+            bool newRightIsLeft = true;
+            inPlan.OldToNewStripSide(i, false, newRight, newRightIsLeft);
+            Cmn_Trace("Channel %d is split: left to channel %d, right to channel %d (0: none).\n",
+                      i + 1, newIndex + 1, newRight + 1);
+        }
+        else if (newIndex != i)
+        {
+            ++renumbered;
+        }
+    }
+    Cmn_Trace("Plan for %d channels: %d joined pairs, %d split, %d others renumbered, "
+              "%d new channels.\n",
+              inPlan.GetNumberEntries(), joined, split, renumbered, inPlan.GetNextNewIndex());
+}
+} // namespace
+
 // Plans are built in a DM_MicLineConvertor by walking the channels in order and adding one entry
 // for each: joinable, split, stereo or mono. The selection version hands its plan to the caller,
 // or null when there is nothing to do, while the single-channel version builds its own and starts
@@ -27,15 +74,23 @@
     };
 
     // Only none, one or several matters here, so the scan stops at the second selected channel.
-    // The post-increment lets just the first one set firstIsStereo.
+    // The post-increment lets just the first one set firstSelected and firstIsStereo.
     int32_t selected = 0;
+    int32_t firstSelected = -1;
     bool firstIsStereo = false;
     for (int32_t i = 0; i < channels && selected < 2; ++i)
         if (channel(i).mIsSelected.GetValue() && selected++ == 0)
+        {
+            firstSelected = i;
             firstIsStereo = channel(i).mIsStereo.GetValue();
+        }
     // One mono channel has nothing to join.
     if (selected == 1 && !firstIsStereo)
+    {
+        Cmn_Trace("Channel %d is mono and the only one selected: nothing to join.\n",
+                  firstSelected + 1);
         return nullptr;
+    }
 
     auto convertor = std::make_unique<DM_MicLineConvertor>();
     convertor->Init(mConfiguration.GetValue().mNumChannels);
@@ -68,7 +123,24 @@
     }
     convertor->EndJoin();
     if (!handledAny)
+    {
+        Cmn_Trace("No channel in use is selected: nothing to split or join.\n");
         return nullptr;
+    }
+    TraceSplitJoinPlan(*convertor);
+    // The plan does not know the selection, so the selected channels it leaves as they are get
+    // their reason here.
+    for (int32_t i = 0; i < channels; ++i)
+    {
+        const int32_t type = convertor->GetConversionType(i);
+        if (!channel(i).mIsSelected.GetValue() ||
+            (type != eConversionType_RemainMono && type != eConversionType_RemainStereo))
+            continue;
+        const bool isStereo = channel(i).mIsStereo.GetValue();
+        Cmn_Trace("Selected channel %d stays %s: %s.\n", i + 1, isStereo ? "stereo" : "mono",
+                  isStereo != firstIsStereo ? "the first selected channel is of the other kind"
+                                            : "it cannot be joined with a channel beside it");
+    }
     return convertor;
 }
 
@@ -111,6 +183,7 @@
             convertor.AddMono();
     }
     convertor.EndJoin();
+    TraceSplitJoinPlan(convertor);
     Cmn_Trace("Channel %d made %s on its own.\n", inChannel + 1, inStereo ? "stereo" : "mono");
     RebuildWithStripConvertor(eLoadOperation_MonoStereo, "making strips mono/stereo", convertor);
     return true;
@@ -135,21 +208,40 @@
         ioStrip = DM_StripType(eStripType_Input_MicLine, newIndex);
         return true;
     }
-    // The second channel of a join is gone: it lives on as the right side of the first.
+    // The second channel of a join is gone: it lives on as the right side of the first. Any other
+    // channel that comes here has no new number in the plan.
+    const bool isJoinSecond =
+        inConvertor.GetConversionType(ioStrip.GetIndex()) == eConversionType_JoinSecond;
+    Cmn_Trace("Reference to channel %d cleared: %s.\n", ioStrip.GetIndex() + 1,
+              isJoinSecond ? "it becomes the right side of the channel before it"
+                           : "the plan has no new number for it");
     ioStrip = DM_StripType();
     return true;
 }
 
 namespace
 {
-// Clears the bits of strips inFirst.. of a kind in one scope of the grid.
-void ClearStripsFrom(DM_SnapshotRecallSafe& ioGrid, int32_t inScope, EStripType inType,
-                     int32_t inFirst, int32_t inCount)
+// Clears the bits of strips inFirst.. of a kind in one scope of the grid. Returns how many of them
+// were set before.
+int32_t ClearStripsFrom(DM_SnapshotRecallSafe& ioGrid, int32_t inScope, EStripType inType,
+                        int32_t inFirst, int32_t inCount)
 {
     // inCount is the end index, not a number of strips to clear: first 32 and count 48 clear 32 to
     // 47. A start at or past the end clears nothing.
+    int32_t cleared = 0;
     for (int32_t i = std::max(inFirst, int32_t{0}); i < inCount; ++i)
-        ioGrid.SetSafe(inScope, DM_StripType(inType, i), false);
+        if (ioGrid.SetSafe(inScope, DM_StripType(inType, i), false))
+            ++cleared;
+    return cleared;
+}
+
+// Traces the bits that one kind of strip lost in all scopes, with the number of such strips the
+// grid was stored with and the number there is now. A kind that lost none leaves no trace.
+void TraceClearedBits(const char* inKind, int32_t inStored, int32_t inNow, int32_t inCleared)
+{
+    if (inCleared > 0)
+        Cmn_Trace("Recall safe: %d bit(s) cleared on %s (stored with %d, now %d).\n", inCleared,
+                  inKind, inStored, inNow);
 }
 
 void CopyBit(DM_SnapshotRecallSafe& ioGrid, int32_t inScope, DM_StripType inFrom, DM_StripType inTo)
@@ -179,14 +271,21 @@
         std::min(AuxesOfBusMode(inBusMode), AuxesOfBusMode(configuration.mBusConfigMode));
     const int32_t zkMixes = std::min(inZKMixes, cMaxNumberZKOutputStrips);
     const int32_t auxPairs = configuration.GetNumberAuxSendsInUse() / 2;
+    // The bits lost per kind of strip, added up over the scopes for the trace.
+    int32_t channelBits = 0;
+    int32_t fxReturnBits = 0;
+    int32_t auxBits = 0;
+    int32_t zkBits = 0;
     for (int32_t scope = 0; scope < eRecallSafeDataScope_TotalNumber; ++scope)
     {
-        ClearStripsFrom(ioGrid, scope, eStripType_Input_MicLine, channels,
-                        cMaxNumberMicLineInputStrips);
-        ClearStripsFrom(ioGrid, scope, eStripType_Input_FXReturn, fxReturns,
-                        cMaxNumberFXReturnInputStrips);
-        ClearStripsFrom(ioGrid, scope, eStripType_Output_Aux, auxes, cMaxNumberAuxOutputStrips);
-        ClearStripsFrom(ioGrid, scope, eStripType_Output_ZK, zkMixes, cMaxNumberZKOutputStrips);
+        channelBits += ClearStripsFrom(ioGrid, scope, eStripType_Input_MicLine, channels,
+                                       cMaxNumberMicLineInputStrips);
+        fxReturnBits += ClearStripsFrom(ioGrid, scope, eStripType_Input_FXReturn, fxReturns,
+                                        cMaxNumberFXReturnInputStrips);
+        auxBits += ClearStripsFrom(ioGrid, scope, eStripType_Output_Aux, auxes,
+                                   cMaxNumberAuxOutputStrips);
+        zkBits += ClearStripsFrom(ioGrid, scope, eStripType_Output_ZK, zkMixes,
+                                  cMaxNumberZKOutputStrips);
         // A linked pair is recalled as one: the second bus follows the first.
         for (int32_t pair = 0; pair < auxPairs && pair < 12; ++pair)
         {
@@ -205,6 +304,11 @@
                 CopyBit(ioGrid, scope, first, DM_StripType(eStripType_Output_Matrix, 2 * pair + 1));
         }
     }
+    TraceClearedBits("channels", inChannels, mNumberChannels.GetValue(), channelBits);
+    TraceClearedBits("FX returns", inFXReturns, configuration.mNumFXReturns, fxReturnBits);
+    TraceClearedBits("auxes", AuxesOfBusMode(inBusMode),
+                     AuxesOfBusMode(configuration.mBusConfigMode), auxBits);
+    TraceClearedBits("ZK mixes", inZKMixes, cMaxNumberZKOutputStrips, zkBits);
     // The groups' scopes mean other things with and without the variable groups.
     const bool wasVariable = inBusMode == eBusConfigMode_24AuxSends_VariableGroups;
     if (wasVariable != configuration.IsVarGroups())
@@ -213,9 +317,13 @@
         // shorter row and is skipped.
         const int32_t scopes[2][2] = {{eRecallSafeDataScope_ChSends, -1},
                                       {eRecallSafeDataScope_Pan, eRecallSafeDataScope_Bus}};
+        int32_t groupBits = 0;
         for (int32_t scope : scopes[wasVariable ? 0 : 1])
             if (scope >= 0)
-                ClearStripsFrom(ioGrid, scope, eStripType_Output_Group, 0,
-                                cMaxNumberGroupOutputStrips);
-    }
-}
+                groupBits += ClearStripsFrom(ioGrid, scope, eStripType_Output_Group, 0,
+                                             cMaxNumberGroupOutputStrips);
+        if (groupBits > 0)
+            Cmn_Trace("Recall safe: %d bit(s) cleared on groups (stored in bus mode %d, now %d).\n",
+                      groupBits, inBusMode, configuration.mBusConfigMode);
+    }
+}
